The battery warning checks only cover runs whose battery drains. A run can also have its battery switched off, and no check here says what the warning does then. Cover such a run for longer than a full battery lasts, so that a false low-battery alarm is caught.

The file's opening comment describes a warning that starts with a third of the battery left, repeats, and goes with a pick-up. The next-to-last check of the existing real-scene case expects the warning 25 - 25/3 seconds after a fresh battery, about 16.67 s. All of that presumes a draining battery. The run configuration also has an `EnableBattery` switch, documented as keeping the gauge full so that the battery never dies, and `GaugeRun::Setup` exposes it as `battery`. The panel should therefore stay quiet in such a run, and nothing in this file pins that down.

I use the real game scene through `GaugeRun` rather than the small fixture with a hand-set slider. In the fixture the test itself would hold the slider at its maximum, so the switch would play no part. In the real scene the switch, the gauge and the panel work together, and that combination is what could raise a false alarm. The car stands still, so I also take out the stall timer, because otherwise that timer could end the run before the battery matters.

The length of the run decides whether the case means anything. A stop at 10 s would pass with a draining battery too, since its first warning is due only at about 16.67 s. With 27 s, a battery of 25 s that drains would have given its warnings and then run out. With `battery = false` I expect no `BatteryLow` time, no `BatteryDead` time and a warning object that is still inactive.

The absence of messages could also come from a run that ended early, so I first assert that the game state is still `Running`. That assertion has to stop the test on failure, because a finished run may load a new scene, and the panel pointer would then probably be stale. The opening comment gains a sentence about the switched-off battery, so that it still summarises what the file covers.

@@ -1,8 +1,8 @@
 // The low-battery warning in the real game scene, on a car that stands still (the stall timer taken
 // out, so the battery alone counts): it starts with a third of the battery left, repeats each time
 // its clip has played while the battery stays low, goes with a battery pick-up and comes back only
-// when the battery has run down to a third again. A panel that starts before any vehicle is there
-// keeps its threshold of 3 s.
+// when the battery has run down to a third again. In a run whose battery is switched off it does
+// not come at all. A panel that starts before any vehicle is there keeps its threshold of 3 s.
 #include "ui/hud/BatteryPanel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     EXPECT_TRUE(warning.ActiveSelf());
 }
 
+TEST(BatteryPanelTest, NoWarningComesInARunWithTheBatterySwitchedOff) {
+    GaugeRun run({.battery = false, .withoutStallTimer = true});
+    auto* panel = run.Gauges().GetComponentInChildren<BatteryPanel>();
+    ASSERT_NE(panel, nullptr);
+
+    // A battery that drains would be down to a third at 16.67 s and empty at 25 s.
+    run.Seconds(27.0f);
+    ASSERT_EQ(run.Manager().GameState(), GameManager::GameStates::Running) << "the run goes on";
+    EXPECT_TRUE(run.TimesOf(BodyPartKillType::BatteryLow).empty());
+    EXPECT_TRUE(run.TimesOf(BodyPartKillType::BatteryDead).empty());
+    EXPECT_FALSE(panel->LowBatteryPanel->ActiveSelf());
+}
+
 class BatteryPanelBeforeTheVehicleTest : public Testing::GameFixture {};
 
 TEST_F(BatteryPanelBeforeTheVehicleTest, KeepsItsThresholdOfThreeSeconds) {
